The exemption relief tests for constraints 25, 28, 83 and 88 only ever place a violation for teacher 0 and class 0, and the record they apply names index 0 as well. An exemption that ignored the teacher and class it names, or that relaxed the rule for everybody, would still pass. Please make these cases show that a granted exemption frees the teacher or class named in the record, also when that is not index 0, and that another one with the same violation is still counted. A new load must still start without the relief.

Each entry of `kReliefs` builds a violation for teacher 0 and class 0, and the test then checks four things: the delta is 1, `or_apply_exemption` returns 0, the delta is 0 after it, and it is 1 again after a fresh `mini_school()`. That shows that a relief exists and that it does not survive a load. It does not show whom the relief reaches.

The gap is sharper than it first looks, because of how the record is built. `ExemptionRecord r{}` is zero-filled, and the test then writes 0 at `kExemptionTeacherOffset` and 0 at `kExemptionClassOffset`. Those two writes leave the bytes as they were, so the test would give the same answer if they went to the wrong offset or if the applying code never read them. An exemption is a permission for one teacher or class, so a relief that spreads or lands on the wrong index would silently hide real problems in a timetable.

Take constraint 25 and suppose the relief always went to index 0. Under the present lines the delta goes from 1 to 0 and every check passes. With violations at both indexes and a record naming index 1, the delta for 1 would stay at 1 where 0 is expected, so the case fails as it should.

The second example is a relief that switches the rule off for everyone. Today that also gives 1 and then 0, which is accepted. With both violations in place and a record naming index 0, the delta for index 1 would become 0 where 1 is expected. So two indexes, each granted in turn, catch both kinds of mistake.

The smallest way to get there is to let `setup` take the index it builds for. Each case then describes its violation once, and the test calls it for 0 and for 1. I considered a second table of bystander setups, or a separate test per constraint, but both would repeat the same lessons with different numbers, and the two copies could drift apart. With one setup the two violations are the same by construction, so an expected delta of 1 for index 1 follows from the value already expected for index 0.

The setups have to be safe to call twice on one school. The school-wide values they write are plain assignments of constants, such as `g_eng_school.pexdiz.count = 1` and `g_eng_school.nosalu = 2`, so a second call changes nothing. The teacher values are written through `g_eng_teachers[who]`, and the lessons are appended by `add_lesson`. The lessons of the two calls share hours, but they belong to different teachers and different classes, so neither teacher nor class is double-booked.

`kinds88` is the one case that needs two teachers, with `labrifol` 1 and 2. Its second teacher is number 1 today, which would collide with the first teacher of the second violation. I use `who + 2` for the second kind, so class 0 gets teachers 0 and 2 and class 1 gets teachers 1 and 3. `mini_school()` creates four teachers and three classes by default, so all of these indexes are in range.

Loading both violations happens once per grant and once more at the end, so it belongs in a helper of the `ExemptionReliefs` fixture. The helper also checks that both deltas are 1 straight after the load. This keeps the present check before the grant, and it means the second pass of the loop already starts by confirming that the first grant is gone. The final load keeps the check that a new load starts without the relief, now for both indexes, with its message given as a trace. `class_side` serves there to say in a failure message whether the index is a teacher or a class.

I leave a few neighbouring questions out on purpose. The record's detail stays zero, which the present comment describes as Monday, so a grant for another day is not covered. Nor do I let one teacher hold two classes and exempt only one of them. Constraints 25 and 28 keep their relief per class of the teacher's list, so that would be a sensible later case, but its expected count depends on how the evaluator combines classes, and that still has to be checked. The return value for a record outside the tables is a different subject too.

What the test has to pin down, then, is this for each of the four constraints and for each granted index. Both deltas are 1 after the load, the apply call returns 0, the granted index drops to 0 and the other one stays at 1. After the last load both are 1 again. No expectation is loosened, since the sequence for index 0 that is checked today is still the first pass of the loop, and no code outside the tests has to change.

@@ -290,69 +290,81 @@
   const char* id;
   int constraint;
   bool class_side;
-  void (*setup)();
+  void (*setup)(int who);
 };
 
-// Teacher 0 and class 0 in every case; the lessons are placed by the setup.
+// The setup places the lessons of one violation for teacher `who` in class
+// `who`; it may run for several of them in one school ("kinds88" also takes
+// teacher who + 2).
 const ReliefCase kReliefs[] = {
     {"late25", 25, false,
-     [] {
-       EngineTeacher& t = g_eng_teachers[0];
+     [](int who) {
+       EngineTeacher& t = g_eng_teachers[who];
        t.ultimeoremax_count = 1;
        t.ultimeoremax_pairs[0][0] = 5;  // from the fifth hour
        t.ultimeoremax_pairs[0][1] = 0;  // no share allowed
-       add_lesson(0, 0, 0, 4);
-       add_lesson(0, 0, 1, 0);
+       add_lesson(who, who, 0, 4);
+       add_lesson(who, who, 1, 0);
      }},
     {"pause28", 28, false,
-     [] {
-       EngineTeacher& t = g_eng_teachers[0];
+     [](int who) {
+       EngineTeacher& t = g_eng_teachers[who];
        t.pause_value = -1;
        t.pause_day_count = 1;
        std::memset(t.pause_days, 0, sizeof t.pause_days);
        g_eng_school.nosalu = 2;
-       add_lesson(0, 0, 0, 0);
-       add_lesson(0, 0, 4, 0);
+       add_lesson(who, who, 0, 0);
+       add_lesson(who, who, 4, 0);
      }},
     {"weight83", 83, true,
-     [] {
+     [](int who) {
        g_eng_school.pexdiy = 1;
        g_eng_school.pexdiz.count = 1;
        g_eng_school.pexdiz.triples[0][0] = 12;  // up to 12 lessons a day
        g_eng_school.pexdiz.triples[0][1] = 1;   // weight 1 per day
        g_eng_school.pexdiz.triples[0][2] = 0;
        g_eng_subjects[0].pexdix = 1;
-       add_lesson(0, 0, 0, 0);
-       add_lesson(0, 0, 0, 1);
+       add_lesson(who, who, 0, 0);
+       add_lesson(who, who, 0, 1);
      }},
     {"kinds88", 88, true,
-     [] {
+     [](int who) {
        g_eng_run.labrifol_flag = 1;
-       g_eng_teachers[0].labrifol = 1;
-       g_eng_teachers[1].labrifol = 2;
-       add_lesson(0, 0, 0, 0);
-       add_lesson(1, 0, 0, 1);
+       g_eng_teachers[who].labrifol = 1;
+       g_eng_teachers[who + 2].labrifol = 2;
+       add_lesson(who, who, 0, 0);
+       add_lesson(who + 2, who, 0, 1);
      }},
 };
 
-class ExemptionReliefs : public ::testing::TestWithParam<ReliefCase> {};
+class ExemptionReliefs : public ::testing::TestWithParam<ReliefCase> {
+ protected:
+  // A new load with the case's violation at index 0 and again at index 1;
+  // both count.
+  static void load_both(const ReliefCase& k) {
+    mini_school();
+    for (int who : {0, 1}) k.setup(who);
+    rebuild_mini_school();
+    for (int who : {0, 1})
+      EXPECT_EQ(delta_of(k.constraint, who), 1) << (k.class_side ? "class " : "teacher ") << who;
+  }
+};
 
 TEST_P(ExemptionReliefs, TheRuleCountsUntilTheClassIsExempted) {
   const ReliefCase& k = GetParam();
-  mini_school();
-  k.setup();
-  rebuild_mini_school();
-  EXPECT_EQ(delta_of(k.constraint, 0), 1);
-  ExemptionRecord r{};
-  or_set_exemption_word(r, kExemptionIdOffset, static_cast<std::uint32_t>(k.constraint));
-  or_set_exemption_word(r, kExemptionTeacherOffset, 0);
-  or_set_exemption_word(r, kExemptionClassOffset, 0);  // detail byte 0: Monday
-  EXPECT_EQ(or_apply_exemption(r, 1), 0);
-  EXPECT_EQ(delta_of(k.constraint, 0), 0);
-  mini_school();
-  k.setup();
-  rebuild_mini_school();
-  EXPECT_EQ(delta_of(k.constraint, 0), 1) << "a new load starts without the relief";
+  for (int granted : {0, 1}) {
+    SCOPED_TRACE(granted);
+    load_both(k);
+    ExemptionRecord r{};
+    or_set_exemption_word(r, kExemptionIdOffset, static_cast<std::uint32_t>(k.constraint));
+    or_set_exemption_word(r, kExemptionTeacherOffset, static_cast<std::uint32_t>(granted));
+    or_set_exemption_word(r, kExemptionClassOffset, static_cast<std::uint32_t>(granted));  // detail byte 0: Monday
+    EXPECT_EQ(or_apply_exemption(r, 1), 0);
+    EXPECT_EQ(delta_of(k.constraint, granted), 0);
+    EXPECT_EQ(delta_of(k.constraint, 1 - granted), 1) << "the record does not name this one";
+  }
+  SCOPED_TRACE("a new load starts without the relief");
+  load_both(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExemptionReliefs, ::testing::ValuesIn(kReliefs),
